In the live mode, renaming or adding a scene often means saving two files, and the order matters today. If the scene files are saved first and the script does not place on them, `reloadScenes` fails and the new scenes are forgotten. Saving the matching script afterwards then fails too, because `reloadScript` places it on the old scenes, and the scene files have to be saved again. A script reload should bring in the scenes that were turned down for the script's sake once the script fits them. A script that fits only the scenes on show must still load.

The two live reloads are not symmetric. `reloadScenes` reads the set, loads its pictures, installs it and then calls `reloadScript` to place the script on it. `reloadScript` reads the script alone and places it on whatever set is installed at that moment. So one order of saving works by construction, because a scene reload that changes the scenes' names, slots or parts reads the current script. The other order depends on the scene reload having succeeded.

When it has not succeeded, the failing branch of `reloadScenes` puts `previous` back with `installSceneSet` and returns the error. The new set was a local that has been moved into the interpreter, so it disappears at that point. Putting the previous set back is right, since the show has to go on drawing something consistent. The loss of the new set is the fault: it had been checked, its pictures had loaded, and the obstacle was in the script reload.

Take an installed set with the scenes Intro and Field, and a script whose line 2 places Field. I rename Field to Meadow in the scene file and save it. The names differ, so `sameSlots` is false, the script is placed on the new set, and the reload fails with a message that begins with `kScriptFile` and ":2: ". That message is correct. I then change line 2 to Meadow and save the script. Under the present lines `reloadScript` places it on Intro and Field, where Meadow does not exist, so it fails at line 2 as well, although both files on disk now agree.

With the new lines the first save gives the same error and the same picture on screen, but the set with Intro and Meadow is kept in `waitingScenes`. The second save tries that set first, line 2 finds Meadow, and the reload succeeds with the new scenes installed. The waiting set is then cleared, because it has become the installed one.

I considered keeping only a flag and having `reloadScript` call `reloadScenes` again. That would read the scene files a second time on a script save, possibly while an editor is halfway through writing one, and it would mix scene file errors into a script reload. The checked set is plain data and its pictures are already loaded, so holding on to it is simpler and brings in exactly what was turned down.

The order of the attempts matters. If the installed set went first, a script that fits both sets would settle on the old one, and the saved scenes would stay away for no reason. Trying the waiting set first gives what the files say whenever they agree. If it does not fit, the script is placed on the installed set, so a small change to the script still takes effect while a larger change to the scenes is unfinished. That second attempt is the same one `reloadScript` makes today.

When both attempts fail, one error has to be chosen. I return the one from the waiting set, because it describes the scenes as last saved. In the example, suppose the new script places Meadow on line 2 and a misspelt scene on line 3. The installed set would complain about line 2, which is already correct, while the waiting set complains about line 3, which is the line to mend.

To make two attempts possible, the reading of the script has to be separate from its reporting. Today `reloadScript` prints the warnings and fills `warnings` in the middle of its work, so a second attempt would print the same warnings twice. I turn its body into `placeScript`, which returns the error and the warnings together in a `ScriptReload`, and I let `reportReload` print and hand over only the attempt that counts. The swap of the timelines and the copy of `setupMarker` stay in that body as they are.

The install and roll back sequence from `reloadScenes` becomes `placeScriptOn`, shared by both reloads. It copies the installed set and looks up its pictures, installs the candidate, places the script, and puts the previous set back on failure. It takes the candidate by const reference and installs a copy, so the caller still owns the set after a failure. This costs one more copy of the set on a reload that replaces the timelines, which is small beside building those timelines.

The waiting set must not outlive what it stands for. `reloadScenes` drops it before reading anything, because a newer save replaces it whether that save turns out good, broken or short of a picture. Otherwise a later script save could bring in scenes that are no longer on disk. `loadShow` drops it when it releases the pictures, and `releaseShow` drops it with the installed set.

The textures need some care. I do not store texture pointers beside the waiting set. `placeScriptOn` asks `pictureTextures` for them when it installs, so they are the textures loaded at that moment. The loaded pictures are kept until `releaseShowPictures`, and both places that call it also clear the waiting set.

A set waits after any failure of the script reload in `reloadScenes`, not only after a missing scene. If the script has a malformed line when the scenes are saved, the new set would be lost today in just the same way. Once the script is mended, its reload brings those scenes in. A set with the same slots never gets this far, since it is installed directly without reading the script.

Callers will notice one thing: a successful `reloadScript` can now change the installed set as well as the timelines, the music settings and the placements. The signatures, the text of the errors from `reloadScenes` and the rule that a failed reload leaves the show as it was all stay. The live code that calls `reloadScript` probably takes what it lists from `placements`, which are filled as before, but it is worth checking that it remembers nothing else about the set across a script reload.

A test should save renamed scenes first, expect the failure with the old set still installed, then save the matching script and expect success with the new set installed. A second should leave the scenes waiting and reload a script that fits only the installed set, expecting success and no change of scenes. A third should save a broken scene file after the failed reload, then the matching script, and expect that script to fail, which shows that the waiting set was dropped. It is also worth pinning down that `warnings` holds the warnings of one attempt and not of two.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/open_file.h"
 #include "sequencing/music.h"
@@ -49,6 +50,11 @@
 constexpr const char* kSceneModule = "kglScenes";
 constexpr const char* kSceneFolder = "scenes";
 
+// The scenes as last saved, checked and their pictures loaded, when the
+// script could not be placed on them: its next reload tries them first.
+// Empty when none wait.
+std::optional<scenes::SceneSet> waitingScenes;
+
 // The textures of a set's pictures, all loaded.
 std::vector<const Texture*> pictureTextures(const scenes::SceneSet& set) {
     std::vector<const Texture*> pictures;
@@ -104,6 +110,7 @@
     scenes::SceneSet set;
     if (ShowError error = readShowScenes(set)) return error;
     releaseShowPictures();
+    waitingScenes.reset(); // its pictures are gone
     size_t next = 0;
     for (const LoadingStep& step : kPictureSteps) {
         for (const size_t end = groupEnd(step, set.pictures.size()); next < end; ++next) {
@@ -135,8 +142,19 @@
     return {};
 }
 
-ShowError reloadScript(MusicSettings& music, ScenePlacements& placements,
-                       ScriptWarnings* warnings) {
+namespace {
+
+// One attempt at reading the script again: its error, if any, and the
+// warnings about the lines read, not reported yet.
+struct ScriptReload {
+    ShowError error;
+    ScriptWarnings warnings;
+};
+
+// Reads the script into fresh timelines, placing the installed set's scenes.
+// On success they replace the old ones and `music` and `placements` hold
+// what the script says; on failure nothing changes.
+ScriptReload placeScript(MusicSettings& music, ScenePlacements& placements) {
     Timeline* previous[kTimelineSlotCount + 1];
     std::copy(std::begin(timelineSlots), std::end(timelineSlots), previous);
     std::fill(std::begin(timelineSlots), std::end(timelineSlots), nullptr);
@@ -149,24 +167,64 @@
     timelineSlots[1] = createTimeline(kTimelineName, kTimelineLength, &error);
     MusicSettings newMusic;
     ScenePlacements newPlacements;
-    ScriptWarnings found;
-    if (!error) error = loadScript(kScriptFile, newMusic, &newPlacements, &found);
-    printScriptWarnings(kScriptFile, found);
-    if (warnings) *warnings = found;
+    ScriptReload reload;
+    if (!error) error = loadScript(kScriptFile, newMusic, &newPlacements, &reload.warnings);
     if (error) {
         keep(true);
-        return ShowError{error.module, error.message, error.detail, error.line};
+        reload.error = ShowError{error.module, error.message, error.detail, error.line};
+        return reload;
     }
     if (previous[1]) timelineSlots[1]->setupMarker = previous[1]->setupMarker;
     keep(false);
     music = std::move(newMusic);
     setScenePlacements(newPlacements);
     placements = std::move(newPlacements);
-    return {};
+    return reload;
+}
+
+// Installs `set`, its pictures loaded, and places the script on it; on
+// failure the set installed before comes back.
+ScriptReload placeScriptOn(const scenes::SceneSet& set, MusicSettings& music,
+                           ScenePlacements& placements) {
+    const scenes::SceneSet* current = installedSceneSet();
+    scenes::SceneSet previous = current ? *current : scenes::SceneSet{};
+    std::vector<const Texture*> previousPictures = pictureTextures(previous);
+    installSceneSet(set, pictureTextures(set));
+    // The timelines hold the scenes by their slots: placed again by name.
+    ScriptReload reload = placeScript(music, placements);
+    if (reload.error) installSceneSet(std::move(previous), std::move(previousPictures));
+    return reload;
+}
+
+// Prints the attempt's warnings, hands them to `warnings` when given, and
+// returns its error.
+ShowError reportReload(const ScriptReload& reload, ScriptWarnings* warnings) {
+    printScriptWarnings(kScriptFile, reload.warnings);
+    if (warnings) *warnings = reload.warnings;
+    return reload.error;
+}
+
+} // namespace
+
+ShowError reloadScript(MusicSettings& music, ScenePlacements& placements,
+                       ScriptWarnings* warnings) {
+    if (!waitingScenes) return reportReload(placeScript(music, placements), warnings);
+    // The scenes were saved before the script that fits them: this may be it.
+    const ScriptReload onWaiting = placeScriptOn(*waitingScenes, music, placements);
+    if (!onWaiting.error) {
+        waitingScenes.reset();
+        return reportReload(onWaiting, warnings);
+    }
+    // Not yet: the script may still fit the scenes on show. When it fits
+    // neither, the error is the one about the scenes as last saved.
+    const ScriptReload onInstalled = placeScript(music, placements);
+    return reportReload(onInstalled.error ? onWaiting : onInstalled, warnings);
 }
 
 ShowError reloadScenes(MusicSettings& music, ScenePlacements& placements,
                        ScriptWarnings* warnings) {
+    // Whatever the files say now takes the place of scenes still waiting.
+    waitingScenes.reset();
     scenes::SceneSet set;
     if (ShowError error = readShowScenes(set)) return error;
     // A picture the set names for the first time loads now; what is loaded
@@ -187,24 +245,21 @@
         installSceneSet(std::move(set), std::move(pictures));
         return {};
     }
-    scenes::SceneSet previous = current ? *current : scenes::SceneSet{};
-    std::vector<const Texture*> previousPictures = pictureTextures(previous);
-    std::vector<const Texture*> pictures = pictureTextures(set);
-    installSceneSet(std::move(set), std::move(pictures));
-    // The timelines hold the scenes by their slots: placed again by name.
-    if (ShowError error = reloadScript(music, placements, warnings)) {
-        installSceneSet(std::move(previous), std::move(previousPictures));
+    ShowError error = reportReload(placeScriptOn(set, music, placements), warnings);
+    if (error) {
+        // Only the script stands in the way: the set waits for its next reload.
+        waitingScenes = std::move(set);
         error.message = std::string(kScriptFile) +
                         (error.line > 0 ? ":" + std::to_string(error.line) : "") + ": " +
                         error.message;
-        return error;
-    }
-    return {};
+    }
+    return error;
 }
 
 void releaseShow() {
     releaseSlots();
     releaseSceneSet();
+    waitingScenes.reset();
     releaseShowPictures();
     particleSystem.reset();
 }
